The candidate search behind `similarPairs` looks at signatures alone. A 3:2 photo whose signature resembles that of a 4:3 photo is collected as a candidate, although shapes that far apart never count as the same picture under any turn. In a library that mixes cameras, phones and screenshots, this is wasted work for each photo searched.

Make the search take shape into account, so that photos whose proportions are clearly too different are passed over before they become candidates. The pairs found, and their ascending order, must stay exactly as they are today, including for turned and slightly cropped copies.

`SignatureIndex::probe` takes a signature and a photo number `after`, and it visits each later photo in the 17 buckets it opens per table: the signature's own quarter and the 16 quarters one bit away. Nothing in that walk knows about shape. The callback in `similarPairs` marks each photo in `seenFor` and appends it to `candidates` the first time it turns up. Since this happens for four turns and four tables, one photo opens 272 buckets.

The shape is already known before the search starts, because `outlines[i].shape` is filled in the same loop that computes the signatures. The search just does not use it. Shape is probably first consulted when a collected candidate is judged, and by then its `seenFor` slot has been touched and its outline has to be fetched from scattered memory. I want the index itself to step over photos that have no chance.

`sameShape` accepts two photos when the larger ratio is at most 1.10 times the smaller, with the second photo's ratio inverted for quarter turns. If I take the elongation of a photo as the larger of `ratio` and `turnedRatio`, then any pair accepted under some turn also has elongations within that same factor of 1.10. In logarithms, folding both values to their absolute value can only bring them closer. So elongation gives one number per photo that works for all four turns at once.

The simplest idea is to sort the photos by elongation and let each one look only at those further along in that order. I reject it because it changes which photo of a pair does the probing. Turning moves frequencies, so the quarters that two signatures share may depend on which of the two is turned, and borderline pairs could appear or vanish. The lower-numbered photo has to remain the one that is turned and probes for higher-numbered ones.

Another option is to store the elongation beside each index entry and compare it during the walk. That keeps the order and is shorter, but it still reads each later entry of a crowded bucket and doubles the size of the entries. Numbering the photos suitably lets a binary search jump over whole blocks of unsuitable shapes, with entries of the size they have now.

I therefore cut elongation into bands on a logarithmic scale and number the photos by band, keeping the original order inside a band. The index stores these places instead of photo numbers. For a given photo, the later photos in any one band form a single contiguous range of places, so the search condition becomes a short ascending list of ranges. A bucket also lists its places in ascending order, so one forward pass with `std::lower_bound` serves all the ranges.

The band width matters. With bands as wide as the whole tolerance, 4:3 falls in band 3 and 3:2 in band 4, and neighbouring bands must always be searched, so those two very common shapes would still meet. With four bands per tolerance, 4:3 gives about 12.07 and lands in band 12, 3:2 gives about 17.02 and lands in band 17, and 16:9 lands in band 24. A photo searches four bands to either side, so these three shapes no longer meet.

Take photo 0 at 4000 × 3000, photo 1 at 6000 × 4000 and photo 2 at 3000 × 4000, all with signatures that share a quarter. Today the probe for photo 0 visits photos 1 and 2 and both become candidates. With bands 12, 17 and 12, the places hold photos 0, 2 and 1 in that order. Photo 0 searches bands 8 to 16 and gets one range containing only place 1, which is photo 2. Photo 1 gets no range at all, and neither does photo 2.

A slight crop must still be found. A 4000 × 2800 version of the first photo has a ratio of about 1.429, which `sameShape` accepts against 1.333 because the limit is about 1.467. Its band is 14, well inside the four-band reach. The exact test per turn remains necessary, since bands are coarser than the tolerance and also let some unsuitable shapes through.

Rounding needs care at the limit, because a pair whose ratio is exactly 1.10 apart could end up five bands apart if its logarithms round the wrong way. I shrink the scale by one part in a billion, so accepted pairs are always less than four units apart before truncation, and therefore at most four bands apart after it. For example, 1100 × 1000 lands in band 3 and 1000 × 1000 in band 0.

Widths and heights are 32-bit, so the highest band a positive size can reach is about 901, and 1024 bands are enough. A zero width or height would give an infinite or undefined elongation, and converting that to `int` is undefined behaviour. Passing the band limit as the first argument of `std::min` sends both cases to the last band, so such photos still meet each other in the search just as they can today.

The worker body then changes in a few ways. It asks for the ranges before it turns the fingerprint, and a photo with no later photo of a possible shape is skipped outright, which leaves its partner list empty. `seenFor` is now marked by place, and the photo number is looked up only when a place is first seen, so `candidates` still holds photo numbers. The partner lists are sorted by photo number right after judging, so the different visiting order within a bucket does not reach the result.

There are costs. When nearly all photos share one shape, there is one range per photo, and the work is close to today's plus one small lookup per new candidate. When a library is full of odd crops, there can be up to nine ranges per bucket, but each search continues from where the last one stopped. The extra memory is two 32-bit numbers per photo and about a thousand offsets.

The tests already compare `similarPairs` with a direct check through `similar` over pairs of photos, and that comparison is the right guard here. It is worth feeding it photos whose shapes are interleaved in input order, with a landscape original and its portrait turn, a crop whose ratio lies exactly at 1.10, and a 3:2 photo with the same fingerprint as a 4:3 one. The expected pairs should be the same before and after, in ascending order.

@@ -1,6 +1,8 @@
 // Pair finding and keeper-first grouping of similar photos. Candidates come from a multi-index of
 // the 64-bit signatures: four tables on 16-bit quarters, each probed at its own quarter and at
 // every quarter one bit away, so any two signatures at most 7 bits apart meet in some table.
+// The tables number the photos by shape, so that a probe steps over whole blocks of photos too
+// long or too square to agree with the one it is made for, however either is turned.
 // Each candidate is then judged on a compact outline of its fingerprint, which rules out most of
 // them without reading the rest, and only then on its full fingerprint.
 #include "SimilarGrouping.h"
@@ -38,6 +40,23 @@
     const bool swap = turn == Turn::quarter || turn == Turn::threeQuarters;
     const double ratioB = swap ? b.turnedRatio : b.ratio;
     return std::max(a.ratio, ratioB) <= shapeTolerance * std::min(a.ratio, ratioB);
+}
+
+// Shapes fall into bands by their longer side over their shorter, which no turn changes. Photos
+// whose shapes agree under some turn are at most bandsPerTolerance bands apart. Bands this narrow
+// keep 4:3, 3:2 and 16:9 out of each other's reach.
+constexpr int bandsPerTolerance = 4;
+// More than any 32-bit width and height can need.
+constexpr int bandCount = 1024;
+
+int shapeBand(const Shape& shape) {
+    const double elongation = std::max(shape.ratio, shape.turnedRatio);
+    // The slack covers the rounding of the logarithms: two shapes exactly shapeTolerance apart
+    // must not end up one band too far from each other.
+    const double band =
+        std::log(elongation) / std::log(shapeTolerance) * bandsPerTolerance * (1 - 1e-9);
+    // In this order of arguments the last band also takes what is not a number.
+    return static_cast<int>(std::min(double(bandCount - 1), band));
 }
 
 // What the candidate search reads of each photo besides its signature, in one cache line: its
@@ -92,8 +111,54 @@
            Fingerprints::locallyAlike(turnedA, b, maxLocalChange);
 }
 
+// Gives every photo a place: by band of shape, and within a band in the order of the photos. The
+// photos after a given one whose shapes may agree with its own then fill a few ranges of places.
+class ShapeOrder {
+  public:
+    /// The places from first up to, but not including, end.
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+
+    explicit ShapeOrder(const std::vector<Outline>& outlines)
+        : bands_(outlines.size()), photos_(outlines.size()), offsets_(bandCount + 1, 0) {
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            bands_[i] = shapeBand(outlines[i].shape);
+            ++offsets_[bands_[i] + 1];
+        }
+        std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+        std::vector<std::uint32_t> next(offsets_.begin(), offsets_.end() - 1);
+        for (std::uint32_t i = 0; i < outlines.size(); ++i)
+            photos_[next[bands_[i]]++] = i;
+    }
+
+    std::uint32_t photoAt(std::uint32_t place) const { return photos_[place]; }
+
+    /// Replaces `ranges` with the places of all photos after `photo` that are near enough in
+    /// band, in ascending order; none of the ranges is empty.
+    void rangesAfter(std::uint32_t photo, std::vector<Range>& ranges) const {
+        ranges.clear();
+        const int lowest = std::max(bands_[photo] - bandsPerTolerance, 0);
+        const int highest = std::min(bands_[photo] + bandsPerTolerance, bandCount - 1);
+        const std::uint32_t* all = photos_.data();
+        for (int band = lowest; band <= highest; ++band) {
+            const std::uint32_t* end = all + offsets_[band + 1];
+            const std::uint32_t* first = std::upper_bound(all + offsets_[band], end, photo);
+            if (first != end)
+                ranges.push_back({static_cast<std::uint32_t>(first - all), offsets_[band + 1]});
+        }
+    }
+
+  private:
+    std::vector<int> bands_;
+    std::vector<std::uint32_t> photos_;
+    std::vector<std::uint32_t> offsets_;
+};
+
 class SignatureIndex {
   public:
+    /// Takes the signatures in the order of their photos' places.
     explicit SignatureIndex(const std::vector<std::uint64_t>& signatures) {
         for (std::size_t table = 0; table < tables; ++table) {
             auto& offsets = offsets_[table];
@@ -104,27 +169,32 @@
             auto& entries = entries_[table];
             entries.resize(signatures.size());
             std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
-            for (std::uint32_t i = 0; i < signatures.size(); ++i)
-                entries[next[quarter(signatures[i], table)]++] = i;
-        }
-    }
-
-    /// Calls visit(j) for every indexed photo j after `after` whose signature shares a quarter with
-    /// `signature` or differs from it in one bit of a quarter; a photo may be visited more than
-    /// once.
+            for (std::uint32_t place = 0; place < signatures.size(); ++place)
+                entries[next[quarter(signatures[place], table)]++] = place;
+        }
+    }
+
+    /// Calls visit(place) for every place within `ranges`, which ascend, whose signature shares a
+    /// quarter with `signature` or differs from it in one bit of a quarter; a place may be visited
+    /// more than once.
     template <typename Visit>
-    void probe(std::uint64_t signature, std::uint32_t after, Visit visit) const {
+    void probe(std::uint64_t signature, const std::vector<ShapeOrder::Range>& ranges,
+               Visit visit) const {
         for (std::size_t table = 0; table < tables; ++table) {
             const std::uint32_t own = quarter(signature, table);
             const auto& offsets = offsets_[table];
             const std::uint32_t* entries = entries_[table].data();
             for (int bit = -1; bit < 16; ++bit) {
                 const std::uint32_t key = bit < 0 ? own : own ^ (1u << bit);
-                // A bucket lists its photos in ascending order.
+                // A bucket lists its places in ascending order, so each range is looked for from
+                // where the one before it ended.
+                const std::uint32_t* next = entries + offsets[key];
                 const std::uint32_t* end = entries + offsets[key + 1];
-                for (const std::uint32_t* j = std::upper_bound(entries + offsets[key], end, after);
-                     j != end; ++j)
-                    visit(*j);
+                for (const auto& range : ranges) {
+                    next = std::lower_bound(next, end, range.first);
+                    for (; next != end && *next < range.end; ++next)
+                        visit(*next);
+                }
             }
         }
     }
@@ -151,13 +221,15 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 SimilarGrouping::similarPairs(const std::vector<FingerprintedPhoto>& photos, double threshold) {
-    std::vector<std::uint64_t> signatures(photos.size());
     std::vector<Outline> outlines(photos.size());
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        signatures[i] = Fingerprints::signature(photos[i].fingerprint);
         outlines[i] = outlineOf(photos[i].fingerprint);
         outlines[i].shape = shapeOf(photos[i].photo);
     }
+    const ShapeOrder order(outlines);
+    std::vector<std::uint64_t> signatures(photos.size());
+    for (std::uint32_t place = 0; place < signatures.size(); ++place)
+        signatures[place] = Fingerprints::signature(photos[order.photoAt(place)].fingerprint);
     const SignatureIndex index(signatures);
 
     // Slot i holds the partners j > i of photo i; each worker writes only the slots it takes. A
@@ -170,18 +242,24 @@
     parallelFor((count + run - 1) / run, [&](std::int64_t r) {
         std::vector<std::uint32_t> seenFor(photos.size(), std::uint32_t(-1));
         std::vector<std::uint32_t> candidates;
+        std::vector<ShapeOrder::Range> ranges;
         for (auto i = static_cast<std::uint32_t>(r * run); i < std::min(count, (r + 1) * run);
              ++i) {
+            order.rangesAfter(i, ranges);
+            // No later photo has a shape that could agree.
+            if (ranges.empty())
+                continue;
             std::array<Fingerprint, turns.size()> turned;
             std::array<Outline, turns.size()> turnedOutlines;
             candidates.clear();
             for (std::size_t t = 0; t < turns.size(); ++t) {
                 turned[t] = Fingerprints::turned(photos[i].fingerprint, turns[t]);
                 turnedOutlines[t] = outlineOf(turned[t]);
-                index.probe(Fingerprints::signature(turned[t]), i, [&](std::uint32_t j) {
-                    if (seenFor[j] != i) {
-                        seenFor[j] = i;
-                        candidates.push_back(j);
+                // Marks go by place, candidates by photo.
+                index.probe(Fingerprints::signature(turned[t]), ranges, [&](std::uint32_t place) {
+                    if (seenFor[place] != i) {
+                        seenFor[place] = i;
+                        candidates.push_back(order.photoAt(place));
                     }
                 });
             }
